In the edit view's scroll command handling, the vertical commands that move the text down are written out as separate copies of the ones that move it up, differing only in sign. A change to a page size, the `SRollUp` acceleration or the handling of the other window therefore has to be made twice, and a missed copy makes the two directions disagree. Please restructure this so that the amount and the affected windows are stated once per pair of commands. This is a pure rewrite: scroll amounts, caret behaviour, notifications and return values stay as they are.

The switch in `Scroll` handles each vertical command by calling the rolling functions directly, and it does so once per direction. `HalfPageUp` calls `RollWithCaret(std::max(1, (rows - 1) / 2))`, and `HalfPageDown` repeats the whole expression with a minus sign in front. `PageUp` and `PageDown` do the same with `rows - 1`. The two `SRollUp` and `SRollDown` branches are the longest copies, because each carries its own test of `fast` and `options_.accelMode` and its own loop.

The commands for the other window have the same problem in another form. The statement that rolls `other_` and then calls `Changed()` on it appears four times, joined by a comma operator under an `if`. Two of those places return at once, and the other two go on to roll this view as well. To see how `AnothRollUp` differs from `BothRollUp`, a reader has to compare the statements that follow in each case.

None of this gives a wrong result today. The need is one of maintenance: the direction of a command, its amount, the windows it affects and the way it is carried out are all mixed in each case. If somebody changes how much of a page stays in view and misses one of the two expressions, `PageUp` and `PageDown` no longer move by the same number of rows, and nothing in the code points to the mistake.

I separate the decision from the action. For the vertical rolls the switch only fills in a small `RollPlan`: the rows of one roll, how many times it is done, whether the caret keeps its text line, and which views take part. After the switch, one block applies the direction and carries the plan out. The defaults describe the most common case, a single roll of one row in this view, so `NormalRlUp` and `SlowRlup` need nothing beyond their case labels.

For the direction I use a table that pairs each "down" command with its "up" command. `UpCommandOf` looks an identifier up there and returns the partner, or the identifier itself when it is not a "down" command. The switch then runs on that result, and the sign follows from comparing it with the original `id`. The command names are irregular, for example `NormalRlDn` and `SlowRldn`, so an explicit list of pairs is easier to check than a rule. The numeric values are no help either, since `PageUp` is 58410 and `PageDown` is 58409 while `RollUp` and `RollDown` go the other way round.

A smaller step would be to keep the calls in the cases and multiply every amount by a direction variable. That removes the second copy of each expression, but every case still has to remember the factor, and the handling of the other window stays repeated. Negating `plan.rows` in a single place after the switch means that no case can get the sign wrong.

I also considered a member function that does the rolling, but that needs a declaration in the class, and this rewrite does not justify touching the header. The struct, the table and the lookup use only `CommandId` and plain values, so they can sit in an unnamed namespace. The part that needs `other_`, `RollWithCaret` and `CaretMoved` stays inside `Scroll`, where those members are accessible.

The `SRollUp` pair needs care. With `fast` true and `accelMode` equal to 1, the present code makes one call with 4 rows. With `fast` true and another mode, it makes two calls with 2 rows each. It is tempting to treat both as 4 rows, but `RollWithCaret` probably handles reaching an end of the text per call, so two short calls need not leave the caret where one long call does. That is why the plan has a separate `times` field, and the final block loops over it.

For example, take a window with `rows` equal to 25 and the command `HalfPageDown`. The present line evaluates `-std::max(1, (25 - 1) / 2)` and calls `RollWithCaret(-12)`. In the new form the lookup gives `HalfPageUp`, the case sets `plan.rows` to 12, and because `upId` differs from `id` the amount becomes -12. The call is again `RollWithCaret(-12)`, followed by `CaretMoved()`. With `rows` equal to 1 both forms give -1, since the lower bound of 1 is applied before the sign.

As a second example, take `SRollDown` with `fast` true and `accelMode` equal to 2. Today the loop calls `RollWithCaret(-2)` twice. Under the new lines the plan has `rows` 2 and `times` 2, so the final loop makes the same two calls. With `accelMode` equal to 1 the plan has `rows` 4 and `times` 1, which gives the single call with -4.

`RollUp` and `RollDown` differ from the rest because they go to `RollUpKeep` and `RollDownKeep`, and both of these take a positive count. The `keepLine` flag selects that path. The final block passes the amount to `RollUpKeep` when it is positive and its negation to `RollDownKeep` otherwise. A `RollDown` with `keyRepeat` 3 has `accel` 2, so the amount is -2 and the call is `RollDownKeep(2)`, as it is now.

For the other window, the order and the early return have to survive. `BothRollUp` rolls the other view first, notifies it, and only then rolls this one, so the block that handles `plan.other` comes first. `AnothRollUp` sets `plan.here` to false, and the function then returns true before it reaches `CaretMoved()`, because this view's caret has not moved. When `other_` is null, `AnothRollUp` still returns true without doing anything, and `BothRollUp` still rolls this view alone.

The return value for unhandled commands matters as well, because the view's command dispatch tries `Scroll` first and goes on to the bookmark and paragraph commands when it returns false. An identifier that is missing from the pair table and has no case of its own passes through `UpCommandOf` unchanged, reaches the `default` label and returns false, exactly as before. `RollLeft` also passes through unchanged and keeps its own code in the switch, so the code after the switch only ever sees vertical rolls.

A test should pin down the pairs: for each "up" command and its partner, starting away from both ends of the text, the top row should move by the same number of rows in opposite directions. The accelerated `SRollUp` and `SRollDown` deserve a case for `accelMode` 1 and one for another mode, including a start close to the first row. The commands for the other window should be checked with and without a second view, looking at both top rows and at whether `onChanged` of the other view is called. Finally, a command that does not scroll should still make `Scroll` return false.

@@ -5,6 +5,44 @@
 #include "editing/edit_view.h"
 
 namespace norv::editing {
+
+namespace {
+
+// What a vertical scroll command does, worked out before anything moves. The defaults are a
+// roll of one row in this view, the caret keeping its screen row.
+struct RollPlan {
+    int rows = 1;           // display rows of one roll, without its direction
+    int times = 1;          // separate rolls; each deals with the ends of the text by itself
+    bool keepLine = false;  // the caret keeps its text line instead of its screen row
+    bool here = true;       // this view rolls
+    bool other = false;     // the other view rolls
+};
+
+// The vertical scroll commands come in pairs that differ only in their direction.
+struct RollPair {
+    CommandId down;
+    CommandId up;
+};
+
+constexpr RollPair kRollPairs[] = {
+    {CommandId::RollDown, CommandId::RollUp},
+    {CommandId::NormalRlDn, CommandId::NormalRlUp},
+    {CommandId::SlowRldn, CommandId::SlowRlup},
+    {CommandId::SRollDown, CommandId::SRollUp},
+    {CommandId::AnothRollDown, CommandId::AnothRollUp},
+    {CommandId::BothRollDown, CommandId::BothRollUp},
+    {CommandId::HalfPageDown, CommandId::HalfPageUp},
+    {CommandId::PageDown, CommandId::PageUp},
+};
+
+// The "up" command of the pair of a "down" command; any other command as it is.
+CommandId UpCommandOf(CommandId id) {
+    for (const RollPair& pair : kRollPairs)
+        if (pair.down == id) return pair.up;
+    return id;
+}
+
+}  // namespace
 
 bool CElwView::ScrollText(int64_t rows) {
     int64_t top = std::clamp<int64_t>(topRow_ + rows, 0, std::max<int64_t>(0, totalRows_ - 1));
@@ -73,58 +111,36 @@
     const int rows = rows_;
     const int accel = keyRepeat >= 3 ? 2 : 1;
     const bool fast = options_.accelerate && keyRepeat > options_.accelRepeat;
-    switch (id) {
+    const CommandId upId = UpCommandOf(id);
+    RollPlan plan;
+    switch (upId) {
         case CommandId::RollUp:
-            RollUpKeep(accel);
-            break;
-        case CommandId::RollDown:
-            RollDownKeep(accel);
+            plan.rows = accel;
+            plan.keepLine = true;
             break;
         case CommandId::NormalRlUp:
         case CommandId::SlowRlup:
-            RollWithCaret(1);
-            break;
-        case CommandId::NormalRlDn:
-        case CommandId::SlowRldn:
-            RollWithCaret(-1);
             break;
         case CommandId::SRollUp:
-            if (fast && options_.accelMode == 1)
-                RollWithCaret(4);
-            else
-                for (int i = 0; i < (fast ? 2 : 1); ++i) RollWithCaret(2);
-            break;
-        case CommandId::SRollDown:
-            if (fast && options_.accelMode == 1)
-                RollWithCaret(-4);
-            else
-                for (int i = 0; i < (fast ? 2 : 1); ++i) RollWithCaret(-2);
+            if (fast && options_.accelMode == 1) {
+                plan.rows = 4;
+            } else {
+                plan.rows = 2;
+                plan.times = fast ? 2 : 1;
+            }
             break;
         case CommandId::AnothRollUp:
-            if (other_) other_->RollWithCaret(1), other_->Changed();
-            return true;
-        case CommandId::AnothRollDown:
-            if (other_) other_->RollWithCaret(-1), other_->Changed();
-            return true;
+            plan.other = true;
+            plan.here = false;
+            break;
         case CommandId::BothRollUp:
-            if (other_) other_->RollWithCaret(1), other_->Changed();
-            RollWithCaret(1);
-            break;
-        case CommandId::BothRollDown:
-            if (other_) other_->RollWithCaret(-1), other_->Changed();
-            RollWithCaret(-1);
+            plan.other = true;
             break;
         case CommandId::HalfPageUp:
-            RollWithCaret(std::max(1, (rows - 1) / 2));
-            break;
-        case CommandId::HalfPageDown:
-            RollWithCaret(-std::max(1, (rows - 1) / 2));
+            plan.rows = std::max(1, (rows - 1) / 2);
             break;
         case CommandId::PageUp:
-            RollWithCaret(std::max(1, rows - 1));
-            break;
-        case CommandId::PageDown:
-            RollWithCaret(-std::max(1, rows - 1));
+            plan.rows = std::max(1, rows - 1);
             break;
         case CommandId::RollLeft:
             if (left_ > 0) --left_;
@@ -144,6 +160,21 @@
         default:
             return false;
     }
+    // Only the vertical rolls come here. The other view rolls before this one.
+    const int amount = upId == id ? plan.rows : -plan.rows;
+    if (plan.other && other_) {
+        other_->RollWithCaret(amount);
+        other_->Changed();
+    }
+    if (!plan.here) return true;
+    if (plan.keepLine) {
+        if (amount > 0)
+            RollUpKeep(amount);
+        else
+            RollDownKeep(-amount);
+    } else {
+        for (int i = 0; i < plan.times; ++i) RollWithCaret(amount);
+    }
     CaretMoved();
     return true;
 }
